The ring tests in the display raster suite repeat the same work by hand. Two of them compute the bounding box of the lit pixels with identical loops but different starting limits. The world window and circle of banner 1 are spelled out three times, once with the step written as a literal 9. A correction to either could easily miss a copy, and the tests would then describe different banners. The measuring and the banner setup should each be stated in one place, with every existing check and expected number kept as it is.

TheOutermostWelcomeRingSpansItsStatedBox and HasTheRadiiOfTheBanner both want the four outer limits of a ring. Each declares left, right, top and bottom, starts them inside out, and narrows them with the same two std::min and std::max lines. The copies differ only in their starting limits, 640 and 350 in one and 320 and 200 in the other, which are presumably the sizes of the two screen modes. The first explains why the limits start inside out, while the second does the same thing without a word.

The other repetition is the zoom of banner 1. A window of 160/step by 100/step on either side of zero, followed by a circle of radius 10 at the origin, appears in the parameterised test, in the loop over steps 1 to 7, and once more for the fifth circle with 9 in place of the step. These are meant to be the same picture: the viewport test is only meaningful if its circles are the ones whose radii the other test measures. Today nothing but careful copying keeps them equal.

I want two small free functions in the anonymous namespace, placed ahead of the first test case struct. BoundsOf takes a PixelSet and returns the rectangle around it. DrawBannerCircle takes the display and a step, sets the window and draws the circle. The fixture in the support header would be another home, but both functions serve just the tests in this file, so they belong beside them. I also keep them apart from each other, because the welcome ring needs measuring without a banner, and the viewport test needs the banner without measuring.

For the result of BoundsOf I use ClipRect, which the raster header already declares as an inclusive rectangle of pixels, so no new struct is needed. Its members are public and ordered left, top, right, bottom, so a structured binding can give the tests the same four names they use now. The expectation lines can then stay exactly as they stand, and a failure still names the side that is wrong. The binding has to follow that member order, which differs from the left, right, top, bottom order of the present declarations.

The starting limits need one value that suits both modes. kMaxWidth and kMaxHeight are 640 and 350, so the welcome ring keeps its present limits, and the banner test moves from 320 and 200 to larger ones. For any ring with at least one pixel this makes no difference, since the first pixel replaces all four limits. For an empty ring the banner test now gets left 640 instead of 320. With a centre at x 160 and a radius of 10, the expected left is 150, so both values fail the check as they should.

The window arithmetic must not shift by even a rounding step, because the tests compare exact pixels. At step 3 the present code computes -160.0f / 3 and 160.0f / 3 separately. The new function computes the half width once, about 53.33, and negates it. Rounding to nearest is symmetric about zero, so the negated quotient is the same float as the separately computed one. At step 9 the literal 9 is converted to float before the division, so passing the integer 9 and converting it inside the function also gives the same window.

The banner test does one more thing in its measuring loop: it checks that every lit pixel has colour 3. That check is about the circle's colour and not its extent, so it stays in the test as a loop of its own over the same ring. The comment giving the window's size and the radius moves to DrawBannerCircle, where the numbers now live, and the remark about inside-out limits moves to BoundsOf.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both functions. The welcome ring still pins left 85, right 545, top 2 and bottom 338, and the banner rings are still measured from their centre. The comparison with beforeFifth still has to copy the framebuffer before the step 9 call, so that order is kept.

@@ -18,6 +18,25 @@
 // centre given with Origin::Pen. Asking for the mode already in force clears nothing, so a test
 // that needs a black screen goes through another mode first. The parameterised suites state
 // general rules for lines and rings, while the plain tests pin exact numbers.
+
+// The smallest rectangle around the pixels. The limits start inside out, so a ring without any
+// pixels fails the checks.
+ClipRect BoundsOf(const PixelSet& pixels) {
+  ClipRect bounds{kMaxWidth, kMaxHeight, -1, -1};
+  for (const auto& [x, y] : pixels) {
+    bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+    bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+  }
+  return bounds;
+}
+
+// Banner 1: a window of +-160/step by +-100/step over the whole screen, radius 10 world units.
+void DrawBannerCircle(Display& display, int step) {
+  const float halfWidth = 160.0f / float(step), halfHeight = 100.0f / float(step);
+  display.SetWorldWindow(Point(-halfWidth, -halfHeight), Point(halfWidth, halfHeight), YAxis::Up);
+  display.DrawCircle(Point(0.0f, 0.0f), 10.0f, -1);
+}
+
 struct LineCase {
   Pixel a, b;
 };
@@ -177,13 +196,7 @@
 TEST_F(DisplayTest, TheOutermostWelcomeRingSpansItsStatedBox) {
   display.SetScreenMode(9);
   display.DrawCircle(Point(315, 170), 230.0f, 6);
-  const PixelSet ring = LitPixels(display);
-  // The limits start inside out, so a ring without any pixels fails the checks.
-  int left = 640, right = -1, top = 350, bottom = -1;
-  for (const auto& [x, y] : ring) {
-    left = std::min(left, x), right = std::max(right, x);
-    top = std::min(top, y), bottom = std::max(bottom, y);
-  }
+  const auto [left, top, right, bottom] = BoundsOf(LitPixels(display));
   EXPECT_EQ(left, 85);
   EXPECT_EQ(right, 545);
   // The aspect of mode 9 shrinks 230 columns to 168 rows: 170 - 168 = 2 and 170 + 168 = 338.
@@ -202,13 +215,10 @@
 
 class ZoomCircle : public WithDisplay<::testing::TestWithParam<ZoomCase>> {};
 
-// Banner 1: a window of +-160/step by +-100/step over the whole screen, radius 10 world units.
 TEST_P(ZoomCircle, HasTheRadiiOfTheBanner) {
   const ZoomCase& c = GetParam();
   display.SetScreenMode(1);
-  display.SetWorldWindow(Point(-160.0f / float(c.step), -100.0f / float(c.step)),
-                         Point(160.0f / float(c.step), 100.0f / float(c.step)), YAxis::Up);
-  display.DrawCircle(Point(0.0f, 0.0f), 10.0f, -1);
+  DrawBannerCircle(display, c.step);
   const Pixel centre = display.state().pen;
   // The middle of the window falls at 159.5 and 99.5, between two pixels, so either neighbour is
   // accepted and the ring is measured from the one chosen.
@@ -218,12 +228,8 @@
   // about half a pixel's worth.
   EXPECT_EQ(display.state().penWorld.x, 0.0f);
   const PixelSet ring = LitPixels(display);
-  int left = 320, right = -1, top = 200, bottom = -1;
-  for (const auto& [x, y] : ring) {
-    EXPECT_EQ(display.PixelAt(x, y), 3);
-    left = std::min(left, x), right = std::max(right, x);
-    top = std::min(top, y), bottom = std::max(bottom, y);
-  }
+  for (const auto& [x, y] : ring) EXPECT_EQ(display.PixelAt(x, y), 3);
+  const auto [left, top, right, bottom] = BoundsOf(ring);
   EXPECT_EQ(left, centre.x - c.rx);
   EXPECT_EQ(right, centre.x + c.rx);
   EXPECT_EQ(top, centre.y - c.ry);
@@ -253,16 +259,11 @@
   // Mode 1 is already in force, so the small viewport, both texts and the frames survive this
   // call.
   display.SetScreenMode(1);
-  for (int step = 1; step <= 7; step += 2) {
-    display.SetWorldWindow(Point(-160.0f / float(step), -100.0f / float(step)),
-                           Point(160.0f / float(step), 100.0f / float(step)), YAxis::Up);
-    display.DrawCircle(Point(0.0f, 0.0f), 10.0f, -1);
-  }
+  for (int step = 1; step <= 7; step += 2) DrawBannerCircle(display, step);
   // At step 9 the radii are 90 and 75. The viewport corner farthest from the centre, 80 columns
   // and 25 rows away, is still within the ring: 0.79 + 0.11 is below 1.
   const auto beforeFifth = display.framebuffer().pixels;
-  display.SetWorldWindow(Point(-160.0f / 9, -100.0f / 9), Point(160.0f / 9, 100.0f / 9), YAxis::Up);
-  display.DrawCircle(Point(0.0f, 0.0f), 10.0f, -1);
+  DrawBannerCircle(display, 9);
   EXPECT_EQ(display.framebuffer().pixels, beforeFifth);  // the fifth circle lies wholly outside
 
   // A frame lies one pixel outside its viewport, so (80, 80) has its corner at (79, 79).
